When the covered surfaces have normals that cancel out, for example the six faces of a cube, `qb_selection_get_direction` still returns 1. The direction it hands back is then either degenerate or rounding noise scaled up to unit length. The same happens when every covered surface has a zero normal. Callers only check the return value, so they can go on to use a meaningless direction.

In these cases it should return 0 and zero the output, as it does when nothing is covered. Selections with a real common direction should keep their result, apart from rounding. The surface list queries should return what they return today.

`qb_selection_get_direction` answers one question: which way do the covered surfaces face, taken together? It adds up the stored normals, normalizes the sum and returns 1. The only thing that makes it return 0 is the `any` flag, and that flag only records whether the list of surfaces was non-null. So the function checks that surfaces exist, while its result promises that a direction exists.

Those two conditions come apart easily. An object-mode selection of a cube covers six surfaces with normals along plus and minus each axis. The sum is (0, 0, 0), `any` is 1, and the zero vector goes to `normalize_point`. Depending on how that function treats a zero length, the caller probably gets either a zero vector or something that is not a number. In both cases the return value says success.

A second form of the problem is harder to spot. Stored normals are rounded floats, so normals that should cancel often leave a small remainder. Take (0.6, 0.8, 0) and (-0.6, -0.8, 0.0000001). The present sum is (0, 0, 0.0000001), and normalizing it should give (0, 0, 1). That is a perfectly formed unit vector at right angles to both normals, made entirely from the last digit of one of them. An exact comparison with zero would therefore fix only the tidy cube and miss this case.

The third form is a selection in which every normal is zero. The vertex header says a new surface has the normal (0, 0, 0), and a line with no plane of its own probably keeps one too. The sum is zero again, and the answer is 1 again.

The callers rely on the return value. Both the extrude code and the view key code test `!qb_selection_get_direction(&direction)` and have a branch for failure. Returning 0 sends these selections down a path that already exists, so neither caller has to change. I still want to check that the wording of any message in those branches suits a selection that is not empty.

The test has to be relative. An absolute limit on the length of the sum would be too strict for a handful of faces or too loose for a hundred thousand, because the remainder can grow with the number of normals. I compare the length of the sum with the lengths of the individual normals added together, which I call `total`. If all normals agree, the two are equal, and if they cancel, the ratio falls towards zero. The sum counts as a direction only when it is longer than one millionth of `total`.

I prefer `total` to a plain count of surfaces because zero normals then carry no weight. A selection of very many lines with zero normals plus a single real face still has a clear direction, namely that face's. With a count, the lines would raise the limit and could push a valid answer over into failure. With `total`, they add nothing on either side.

One millionth leaves some room above float rounding, which is around one part in ten million for a unit normal. It is also small enough that real directions survive. A wall of 100000 side faces that cancel, plus one cap, gives a length near 1 against a limit near 0.1, so the cap still decides. For two unit normals the limit is only reached when they are within about two millionths of a radian of being opposite.

The summing itself moves to double. In float, the running sum adds its own rounding on top of what the normals already carry, and that part grows with the selection, which would blur the comparison. The inputs remain the stored float normals, and the final sum is converted back to float before `normalize_point`, so the last step is the one used today. For large selections the last digits of the result may differ slightly from the present ones, which I accept.

The comparison is written as `!(length > total * DIRECTION_CANCELLED)`, and this form covers the empty selection without a separate flag. With no surfaces both sides are 0, `0 > 0` is false, and the function zeroes `out` and returns 0 as before. It also sends a normal containing NaN to the failure branch, because any `>` comparison with NaN is false. The opposite spelling, `length <= ...`, would let NaN through as a success.

The function has no further use for a linked list. At present it has nodes allocated, reads them once, uses the head pointer as its success test and frees them. The selection logic sits inside the two functions that return lists, though, so I gather it into one static collector, `collect_whole_surfaces`, which fills a vector in walk order. The direction then sums exactly the surfaces that `qb_selection_get_whole_surfaces_all` returns, and the two cannot drift apart. The alternative is to keep the list and only change the final test, which is shorter but keeps the throwaway allocation and the head-pointer check next to the new one.

That move must not change the list queries. `qb_selection_get_whole_surfaces_all` still reverses the collected vector, so the order is the same in all four modes. In an unknown mode the collector adds nothing, and an empty vector gives the null list that the `default` case returns now. `find_selected_whole_surfaces` still refuses every mode except surface and vertex mode, with the same console text, but it now checks this before collecting. The check has to stay in that function, because the collector also serves group and object mode, where the message would be wrong. The `svlist` test that keeps out surfaces without corners moves along with the vertex case.

I am deliberately not adding area weighting. Unit normals of an irregular closed mesh need not cancel, so such a selection can still produce a direction that says little about the shape. Weighting by area would change the answer for ordinary open selections too, and the comment states that the sum is unweighted. The aim here is only to stop reporting success when the sum, as defined, has no direction.

A test should cover a cube in object mode and expect 0 with `out` equal to (0, 0, 0), and the same cube in vertex mode with all its vertices selected. The pair with the 0.0000001 remainder should also give 0: its length is 0.0000001, `total` is about 2 and the limit about 0.000002. Normals (1, 0, 0) and (0, 1, 0) have length 1.41 against a `total` of 2 and must still give 1 with about (0.71, 0.71, 0). A single face together with a surface whose normal is zero should return the face's normal. Finally, the list queries deserve a check on order in each mode, since their code moves.

@@ -1,6 +1,7 @@
 // What is selected: the query functions that hand out new lists of selected
 // or covered items, and the collectors they share.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/selection/selection_walk.h"
@@ -275,11 +276,24 @@
   return true;
 }
 
-listitem *find_selected_whole_surfaces(void) {
-  std::vector<void *> found;
+// The surfaces the selection covers wholly, in walk order. The list queries and the direction all
+// gather through here, so they agree on what is covered. An unknown mode adds nothing.
+static void collect_whole_surfaces(std::vector<void *> &out) {
   switch (qb_get_select_mode()) {
+    case SELECT_MODE_GROUP: {
+      std::vector<void *> groups;
+      collect_groups(groups);
+      for (void *g : groups) collect_tree_surfaces(static_cast<QBObject *>(g), out);
+      break;
+    }
+    case SELECT_MODE_OBJECT:
+      walk_tree(qb_get_world(), [&](QBObject *o) {
+        if (!object_is_selected_flag(o)) return;
+        for (listitem *l = o->geom.surfacelist; l; l = l->next) out.push_back(l->data);
+      });
+      break;
     case SELECT_MODE_SURFACE:
-      collect_selected_surfaces(found);
+      collect_selected_surfaces(out);
       break;
     case SELECT_MODE_VERTEX:
       walk_tree(qb_get_world(), [&](QBObject *o) {
@@ -287,14 +301,23 @@
           Surface *s = static_cast<Surface *>(l->data);
           // The svlist test keeps out surfaces with no corners, which would otherwise count as
           // wholly selected.
-          if (s->svlist && all_corners_selected(s)) found.push_back(s);
+          if (s->svlist && all_corners_selected(s)) out.push_back(s);
         }
       });
       break;
     default:
-      selection_console("find_selected_whole_surfaces only valid in surface or vertex select mode\n");
-      return nullptr;
-  }
+      break;
+  }
+}
+
+listitem *find_selected_whole_surfaces(void) {
+  int mode = qb_get_select_mode();
+  if (mode != SELECT_MODE_SURFACE && mode != SELECT_MODE_VERTEX) {
+    selection_console("find_selected_whole_surfaces only valid in surface or vertex select mode\n");
+    return nullptr;
+  }
+  std::vector<void *> found;
+  collect_whole_surfaces(found);
   return list_from_array_reversed(found);
 }
 
@@ -303,46 +326,38 @@
 // selected.
 listitem *qb_selection_get_whole_surfaces_all(void) {
   std::vector<void *> found;
-  switch (qb_get_select_mode()) {
-    case SELECT_MODE_GROUP: {
-      std::vector<void *> groups;
-      collect_groups(groups);
-      for (void *g : groups) collect_tree_surfaces(static_cast<QBObject *>(g), found);
-      return list_from_array_reversed(found);
-    }
-    case SELECT_MODE_OBJECT:
-      walk_tree(qb_get_world(), [&](QBObject *o) {
-        if (!object_is_selected_flag(o)) return;
-        for (listitem *l = o->geom.surfacelist; l; l = l->next) found.push_back(l->data);
-      });
-      return list_from_array_reversed(found);
-    case SELECT_MODE_SURFACE:
-    case SELECT_MODE_VERTEX:
-      return find_selected_whole_surfaces();
-    default:
-      return nullptr;
-  }
-}
+  collect_whole_surfaces(found);
+  return list_from_array_reversed(found);
+}
+
+// A sum of normals no longer than this fraction of their added lengths has cancelled out: what is
+// left of it is rounding and points nowhere in particular.
+static const double DIRECTION_CANCELLED = 1e-6;
 
 // Adds up the normals of the covered surfaces as they are stored, with no weighting by area, and
 // normalizes the sum. Normals (1, 0, 0) and (0, 1, 0) give about (0.71, 0.71, 0). The result 1
-// means that surfaces were found; without any, out is zeroed and 0 comes back.
+// means that the sum has a direction. Without any surface, with zero normals only, or with normals
+// that cancel, such as all six of a cube, out is zeroed and 0 comes back.
 int qb_selection_get_direction(Point3 *out) {
-  listitem *surfaces = qb_selection_get_whole_surfaces_all();
-  Point3 sum = {0, 0, 0};
-  for (listitem *l = surfaces; l; l = l->next) {
-    Surface *s = static_cast<Surface *>(l->data);
-    sum.x += s->normal.x;
-    sum.y += s->normal.y;
-    sum.z += s->normal.z;
-  }
-  // Noted before the list is freed, because list_free is given the address of the head pointer.
-  int any = surfaces != nullptr;
-  list_free(&surfaces);
-  if (!any) {
+  std::vector<void *> surfaces;
+  collect_whole_surfaces(surfaces);
+  // Summed in double, to add next to no rounding to what the stored normals already carry.
+  double x = 0, y = 0, z = 0, total = 0;
+  for (void *item : surfaces) {
+    Surface *s = static_cast<Surface *>(item);
+    double nx = s->normal.x, ny = s->normal.y, nz = s->normal.z;
+    x += nx;
+    y += ny;
+    z += nz;
+    total += std::sqrt(nx * nx + ny * ny + nz * nz);
+  }
+  double length = std::sqrt(x * x + y * y + z * z);
+  // Written so that no surfaces (0 against 0) and a NaN normal both fail the test.
+  if (!(length > total * DIRECTION_CANCELLED)) {
     *out = {0, 0, 0};
     return 0;
   }
+  Point3 sum = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   normalize_point(&sum);
   *out = sum;
   return 1;
